When reading a boolean or a length-prefixed string fails, the reader can be left partway through the refused value. A boolean byte of 2 is already counted as read, and a bad string leaves the position after some or all of its length bytes. Offset(), Remaining() and AtEnd() then disagree with the failure, and a refused last byte even looks like a cleanly finished file. After a failed boolean or string read, the position should still be at the first byte of that value. Error texts, the byte offsets in them and successful reads must stay as they are.

The comment at the top of the reader promises that a failed read leaves the output arguments as they were, and that reads after an error do not move. It says nothing about the read that fails, and that is where the behaviour is untidy. Boolean and LengthPrefixedString both advance m_Offset while they are still deciding whether the value is acceptable, so a refusal leaves the offset somewhere inside the value or just after it.

Boolean shows this most simply. It saves the offset in at, calls Byte, and only then compares the value with 1. Take a view holding the single byte 02. Byte succeeds and moves the offset to 1, the comparison refuses the value, and the error reads "a boolean of 2 (only 0 and 1 are booleans) at byte 0". The text is right, but Offset() is now 1, Remaining() is 0 and AtEnd() is true. Judged by its position alone, the reader looks as if it had consumed the file completely.

LengthPrefixedString has the same problem with more ways to reach it. Its loop increments m_Offset for each length byte, and every check that follows can still refuse the string. With the bytes 05 61 62 the length is 5, the offset is already 1 and two bytes remain, so the error is "a string of 5 bytes with only 2 bytes left in the file at byte 0". The error points at byte 0, while Offset() says 1. Text that is not UTF-8 leaves the same mismatch, and so does a length with needless bytes.

The effect is limited, because the error is kept and later reads do nothing. Still, Offset(), Remaining() and AtEnd() are public and remain callable after a failure. InventoryFile.cpp passes explicit offsets to FailAt in many places, so positions clearly matter to the code around this class. A caller that asks AtEnd() before Failed() can draw the wrong conclusion from a refused last byte.

For Boolean I want to look at the byte in place and step over it only once it is known to be 0 or 1. That means calling Need directly with the text "a byte", which is the wording a truncated boolean should keep. Since m_Offset has not moved when the value is refused, Fail already reports the right position, and the saved at is no longer needed. With the byte 02, the error text is identical, while Offset() stays 0, Remaining() stays 1 and AtEnd() is false.

For the string I prefer a local cursor that walks over the length bytes, with m_Offset assigned once at the end. The obvious alternative is to keep advancing m_Offset and set it back to at on failure. That needs a reset beside each failing return, and a check added later could easily miss it. With a local cursor an early return is correct by default, because the member has not been touched yet. It also matches how the output is treated already, since out is assigned only after the UTF-8 check.

The local cursor has one consequence for the truncation check inside the loop. Need measures from m_Offset, which will now stay on the first length byte, so Need(1, ...) would pass on the second length byte even when the file has ended. Asking it for a larger count would find the end, but Fail would then report the start of the string, and today's message gives the position where the next length byte is missing. I therefore compare cursor with m_Bytes.size() and pass cursor to FailAt with the same words. For the lone byte AC the error remains "the file ends inside a string length at byte 1", and Offset() becomes 0 instead of 1.

The check on the text length needs the same care. Remaining() would now include the length bytes, which makes it too generous. With 03 61 62 it would return 3, the length 3 would pass, and substr would quietly return two characters. The final offset would then be 4 in a view of three bytes. So I compute the bytes left from cursor, and use that value both in the comparison and in the message. For 05 61 62 the count in the message is still 2, while the public Remaining() after the failure is 3.

Successful reads end up where they do now. For 02 68 69 the loop leaves cursor at 1 with a length of 2, the text is "hi", and m_Offset becomes 3. An empty string, the single byte 00, gives a cursor of 1 and a length of 0. Taking substr at the very end of the view with a count of zero is valid, so out becomes empty and the offset becomes 1. The assignment to out stays ahead of the move of m_Offset.

I leave the checks on the length encoding alone. A fifth length byte of 0x80 is greater than 0x07, so it is refused as a length past 2^31 - 1 even though its real fault is asking for a sixth byte. That is a question of wording rather than of position, and the error texts are meant to stay unchanged here.

The opening comment has to change along with the code. It says that every read passes through Need, which stops being true for the length bytes, and it should now state the promise about the offset as well as the one about the outputs. No declaration has to change, because the cursor is local and the signatures stay the same.

A test should check Offset(), Remaining() and AtEnd() together with Error() after each kind of refusal. The useful cases are a boolean of 2 as the last byte, a length cut off after AC, a text shorter than its length, and text with invalid UTF-8. Each should start at a nonzero offset at least once, so that a reset to zero cannot pass by accident. The case 03 61 62 deserves its own check, because it separates the bytes left after the length from the bytes left in total. A successful string followed by another read then confirms that the offset moves past both the length and the text.

@@ -1,9 +1,10 @@
 /*
  * Decodes bytes, 32-bit integers, strict booleans and length-prefixed text from a byte view by
- * moving one offset forward. Every read passes through Need, so a short file becomes an error
- * instead of a read past the end, and once an error is set later reads return false without
- * moving. Output arguments are written only after their value has passed its checks, so a failed
- * read leaves them as they were.
+ * moving one offset forward. Every read first checks that its bytes are there, so a short file
+ * becomes an error instead of a read past the end, and once an error is set later reads return
+ * false without moving. Output arguments are written, and the offset is moved, only after the
+ * value has passed its checks, so a failed read leaves the outputs as they were and the offset on
+ * the first byte of the value that was refused.
  */
 #include "metagame/data/nrbf/NrbfReader.h"
 
@@ -53,13 +54,14 @@
 
 bool NrbfReader::Boolean(bool& out)
 {
-    // Taken before the read, so the error names the boolean's own byte and not the one after it.
-    const std::size_t at = m_Offset;
-    uint8_t value = 0;
-    if (!Byte(value))
+    if (!Need(1, "a byte"))
         return false;
+    // Checked in place, before the offset moves past it, so a refused byte stays unread and the
+    // error names the boolean's own byte and not the one after it.
+    const auto value = static_cast<uint8_t>(m_Bytes[m_Offset]);
     if (value > 1)
-        return FailAt(at, "a boolean of " + std::to_string(value) + " (only 0 and 1 are booleans)");
+        return Fail("a boolean of " + std::to_string(value) + " (only 0 and 1 are booleans)");
+    ++m_Offset;
     out = value == 1;
     return true;
 }
@@ -69,14 +71,18 @@
     if (Failed())
         return false;
     const std::size_t at = m_Offset;
+    // Walks over the length bytes in place of m_Offset, which moves only once the whole string has
+    // passed its checks. Every failure below can then return without putting the offset back.
+    std::size_t cursor = at;
     uint32_t length = 0;
     for (int index = 0;; ++index) {
         if (index == MAX_LENGTH_PREFIX_BYTES)
             return FailAt(at, "a string length longer than 5 bytes");
-        uint8_t part = 0;
-        if (!Need(1, "a string length"))
-            return false;
-        part = static_cast<uint8_t>(m_Bytes[m_Offset++]);
+        // Not Need, which counts from m_Offset and so from the first length byte. The error names
+        // the end of the file, where the next length byte is missing.
+        if (cursor == m_Bytes.size())
+            return FailAt(cursor, "the file ends inside a string length");
+        const auto part = static_cast<uint8_t>(m_Bytes[cursor++]);
         // The fifth byte carries the top bits of a 31-bit length only.
         if (index == MAX_LENGTH_PREFIX_BYTES - 1 && part > 0x07)
             return FailAt(at, "a string length past 2^31 - 1");
@@ -90,16 +96,20 @@
             break;
         }
     }
+    // Counted from the first byte of the text. Remaining() still includes the length bytes here:
+    // for 03 61 62 it gives 3, although only 2 bytes of text are there.
+    const std::size_t left = m_Bytes.size() - cursor;
     // Must come before substr, which would shorten the text silently and let the offset run past
     // the end.
-    if (length > Remaining())
+    if (length > left)
         return FailAt(at, "a string of " + std::to_string(length) + " bytes with only " +
-                              std::to_string(Remaining()) + " bytes left in the file");
-    const std::string_view text = m_Bytes.substr(m_Offset, length);
+                              std::to_string(left) + " bytes left in the file");
+    const std::string_view text = m_Bytes.substr(cursor, length);
     if (!IsValidUtf8(text))
         return FailAt(at, "a string that is not UTF-8");
     out.assign(text);
-    m_Offset += length;
+    // Steps over the length bytes and the text together, now that no check is left to fail.
+    m_Offset = cursor + length;
     return true;
 }
 
